The tests of NoteAnimatedClock look at the ring at too few moments. The fill is checked only halfway through a countdown, the marker only at 300 ms past it, and nothing checks a second call to start. A marker that never moves, or a restart that keeps the old count, would pass. Please have the tests follow the ring through the countdown, through a restart partway, and through a full round of the marker across all 40 dots. The fade tests should also check that a fade is under way and whether it will remove the clock.

The clock's behaviour is mostly a matter of time, and the present tests sample it thinly. RingFillsOverTheCountdown starts a countdown of 2000 ms, runs ten frames of 0.1 s and checks the 40 dots once, at progress 0.5. The pulse test runs to 300 ms past a 1000 ms countdown and checks that dots 3 and 11 are black. Each is a single snapshot of something that is supposed to move.

The weakness is clearest for the marker. The comment above the pulse test says that every eighth dot is a black marker stepping on each 100 ms. A marker frozen on dots 3, 11, 19 and so on would satisfy the black checks at 300 ms, and the later check at 2250 ms only asks that dot 0 be white. Nothing there proves a step, and nothing looks at the remaining markers or at a stray black dot elsewhere in the ring.

A restart is the second gap. The header describes start as restarting the count with a countdown of the given milliseconds, and in these tests each clock is started at most once. If a second start kept the old elapsed time, or if dots lit earlier stayed lit, no check in the fill test would notice. That matters because the ring is all the player sees of the countdown.

I want the checks for one moment to be written once and used at several moments. So I put two static helpers into the fixture. expectFill takes the number of lit dots and checks opacity 190 or 20 and the yellow colour on all 40 dots. expectMarkers takes the first marker's index and checks every dot's colour. The alternative is to copy the loop into each test, but the loops would soon differ in small ways, and the index arithmetic is the part that a reader should have to check only once.

Both helpers begin with an ASSERT_EQ on the dot count. The header says that the batch is null without the picture, so the list of dots is probably empty in that case, and indexing it would crash the test program. With the assertion, the helper reports the wrong count and returns. Each dot is also traced by its index, so a failure names the dot that is wrong.

The fill test becomes a walk over three quarters of the same 2000 ms countdown. Today the only sample is 1000 ms, with progress 0.5 and dots 0 to 19 lit. After the change the samples are 500, 1000 and 1500 ms, with progress 0.25, 0.5 and 0.75 and 10, 20 and 30 lit dots. The halfway check therefore survives unchanged in substance. I choose quarters because these fractions are exact in binary floating point, so the number of lit dots does not depend on rounding. I also check getElapsedMs at each stop, which separates a wrong clock from a wrong ratio.

For the restart I want the ring to have to lose light. The clock runs 1500 ms of 2000, which is 30 lit dots, and is then started again with 4000. Immediately afterwards getElapsedMs should be 0 and getCountdownMs should be 4000. After another 1000 ms the progress is 0.25 and only 10 dots are lit. If the old count were carried over, the elapsed time would be 2500 ms and the progress 0.625, so the test would fail. Restarting with a shorter countdown could end with more lit dots than before, which would hide dots that fail to go dim.

The marker gets a test of its own, because it needs finer steps than the pulse test. After the 1000 ms countdown it advances in pairs of 0.05 s frames. At 50 ms past the countdown the markers should still be on dots 0, 8, 16, 24 and 32, and at 100 ms they should be on 1, 9, 17, 25 and 33. The half step shows that the marker holds its place between steps, and the full step shows that it moves by exactly one dot.

The loop runs for nine steps, so that it passes the wrap. At 700 ms the markers begin on dot 7, and at 800 ms they begin on dot 0 again, which is why the expected index is taken modulo 8. I stop at 900 ms on purpose. That is inside the first 1.5 s period of the pulse, so the test makes no claim about how the marker and the pulse period relate later on. I also leave out the exact moment when the countdown ends, since the comment speaks only of what happens after it.

For the dots that are not markers, expectMarkers asks only that red and green are 255. The comment says that they pulse between yellow and white, and those two colours differ only in blue. Repeating a blue value at every step would mean writing the pulse formula into the test. The exact blue at 300 ms stays pinned on dot 2, and full white stays pinned on dot 0 at 2250 ms. In the pulse test the two separate checks of dots 3 and 11 give way to one call that covers those dots and the other 38.

The fade tests currently see mostly the outcome. One clock fades with fadeRemove(false), while the other asks for removal and then receives a second call with false, which must not change its choice. Checking isFading and isRemoveWhenFaded right after these calls shows where a mistake arises, instead of half a second later through a missing or remaining parent. The kept clock should also be at half brightness after 250 ms, within the same tolerance of 2 around 95, because fading should not depend on what happens at the end.

The clock that leaves on its own gets the same treatment. Once its fade has begun, it should have chosen removal and still be a child of the scene, and it is detached only after the further 0.5 s. All of this uses accessors that the header already declares, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,4 +1,4 @@
-// The countdown clock: the ring's dots, the fill, the pulse with its marker, and the fade.
+// The countdown clock: the ring's dots, the fill, a restart, the pulse with its marker, and the fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
         clock->setPosition({200, 300});
         scene->addChild(clock.get());
         return clock;
+    }
+
+    // During a countdown: the first `lit` dots are bright, the rest dim, and all of them yellow.
+    static void expectFill(const NoteAnimatedClock& clock, int lit) {
+        ASSERT_EQ(clock.getDots().size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clock.getDots()[i]->getOpacity(), i < lit ? 190 : 20);
+            EXPECT_EQ(clock.getDots()[i]->getColor(), (stage::Color3B{255, 255, 0}));
+        }
+    }
+
+    // After a countdown: dot `first` and every eighth dot after it are black, the others between
+    // yellow and white.
+    static void expectMarkers(const NoteAnimatedClock& clock, int first) {
+        ASSERT_EQ(clock.getDots().size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const stage::Color3B& colour = clock.getDots()[i]->getColor();
+            if (i % 8 == first) {
+                EXPECT_EQ(colour, (stage::Color3B{0, 0, 0}));
+            } else {
+                EXPECT_EQ(colour.r, 255);
+                EXPECT_EQ(colour.g, 255);
+            }
+        }
     }
 };
 
@@ -44,13 +70,26 @@
     runScene();
     stage::RefPtr<NoteAnimatedClock> clock = addClock();
     clock->start(2000);
-    frames(10, 0.1f);  // 1000 ms of 2000
-    EXPECT_FLOAT_EQ(clock->getProgress(), 0.5f);
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(clock->getDots()[i]->getOpacity(), i < 20 ? 190 : 20);
-        EXPECT_EQ(clock->getDots()[i]->getColor(), (stage::Color3B{255, 255, 0}));
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        frames(5, 0.1f);  // another 500 ms of 2000
+        EXPECT_EQ(clock->getElapsedMs(), quarter * 500);
+        EXPECT_FLOAT_EQ(clock->getProgress(), quarter * 0.25f);
+        expectFill(*clock, quarter * 10);
     }
+}
+
+TEST_F(NoteAnimatedClockTest, RestartCountsAfresh) {
+    runScene();
+    stage::RefPtr<NoteAnimatedClock> clock = addClock();
+    clock->start(2000);
+    frames(15, 0.1f);  // 30 dots are lit
+    clock->start(4000);
+    EXPECT_EQ(clock->getElapsedMs(), 0);
+    EXPECT_EQ(clock->getCountdownMs(), 4000);
+    frames(10, 0.1f);  // 1000 ms of 4000: fewer dots than before the restart
+    EXPECT_FLOAT_EQ(clock->getProgress(), 0.25f);
+    expectFill(*clock, 10);
 }
 
 // After the countdown every eighth dot is a black marker stepping on each 100 ms; the others pulse
@@ -61,12 +100,25 @@
     clock->start(1000);
     frames(13, 0.1f);  // 300 ms past the countdown: the marker is on dots 3, 11, 19...
     const std::vector<stage::Sprite*>& dots = clock->getDots();
-    EXPECT_EQ(dots[3]->getColor(), (stage::Color3B{0, 0, 0}));
-    EXPECT_EQ(dots[11]->getColor(), (stage::Color3B{0, 0, 0}));
+    expectMarkers(*clock, 3);
     EXPECT_EQ(dots[2]->getColor(), (stage::Color3B{255, 255, static_cast<uint8_t>(255 * (1 - 0.3))}));
     EXPECT_EQ(dots[2]->getOpacity(), 190);
     frames(39, 0.05f);  // 2250 ms past: 750 ms into the second period, the pulse is at its brightest
     EXPECT_EQ(dots[0]->getColor(), (stage::Color3B{255, 255, 255}));
+}
+
+TEST_F(NoteAnimatedClockTest, MarkerStepsOneDotEveryHundredMilliseconds) {
+    runScene();
+    stage::RefPtr<NoteAnimatedClock> clock = addClock();
+    clock->start(1000);
+    frames(10, 0.1f);  // the whole countdown
+    for (int step = 1; step <= 9; ++step) {  // past the wrap from dot 7 to dot 0
+        SCOPED_TRACE(step);
+        frames(1, 0.05f);  // halfway to the step the marker has not moved yet
+        expectMarkers(*clock, (step - 1) % 8);
+        frames(1, 0.05f);
+        expectMarkers(*clock, step % 8);
+    }
 }
 
 TEST_F(NoteAnimatedClockTest, FadesOutAndLeavesOnlyWhenAsked) {
@@ -78,7 +130,12 @@
     kept->fadeRemove(false);
     removed->fadeRemove(true);
     removed->fadeRemove(false);  // a fade already under way keeps its choice
+    EXPECT_TRUE(kept->isFading());
+    EXPECT_TRUE(removed->isFading());
+    EXPECT_FALSE(kept->isRemoveWhenFaded());
+    EXPECT_TRUE(removed->isRemoveWhenFaded());
     frames(25, kFrame);
+    EXPECT_NEAR(kept->getDots()[0]->getOpacity(), 95, 2);
     EXPECT_NEAR(removed->getDots()[0]->getOpacity(), 95, 2);
     frames(26, kFrame);
     EXPECT_EQ(removed->getParent(), nullptr);
@@ -94,6 +151,8 @@
     EXPECT_FALSE(clock->isFading());
     frames(1, 0.1f);
     EXPECT_TRUE(clock->isFading());
+    EXPECT_TRUE(clock->isRemoveWhenFaded());
+    EXPECT_EQ(clock->getParent(), scene);
     frames(5, 0.1f);
     EXPECT_EQ(clock->getParent(), nullptr);
 }
